The main frame dialog tests follow only the accepted path: no test leaves a dialog with Escape, so a layout picker or colour dialog that applied a cancelled choice would pass. The tab bar checks are thin too. The tab mark is checked across a reload only while the first layout is showing, and a repeated press on the same tab is not tested. Please cover cancelling both dialogs and the colour chooser, picking a middle layout by keyboard, repeated tab presses, a newly loaded tab, and reloads with the last layout or no layout showing. Existing checks must stay.

The weakest check I find is the last step of the tab-marking table. It calls ReloadLayoutTabs while layout 0 is showing and expects GetCurSel to be 0. The comment above the table says the mark has to survive the rebuild, but index 0 is also what a freshly filled tab control is likely to select by itself. The step therefore cannot tell a preserved mark from an accidental one.

Take a rebuild that forgets the shown layout and simply selects its first tab. Under the present lines the step sees 0, expects 0 and passes. If the pane shows layout 2 at the time of the reload, the same faulty rebuild gives 0 where 2 is expected, and the step fails. So I keep the existing reload step and follow it with a press on tab 2 and a second reload that must still give 2.

The opposite case matters as well. The comment above the test says that no tab is marked when the pane shows something else. I open ID_FUTURES_FIXED_LIST, which an earlier step already expects to give -1, and reload once more. A rebuild that always marks some tab is caught there, because -1 is not a value it can reach by selecting a tab.

These cases go into the step table and not into a test of their own, because the table exists for this purpose: the steps build on one another and each failure names its index. The comment that calls the layout 0 reload the last step becomes false, so I reword it to say which three states the reloads cover and why layout 0 alone is not enough.

The listing test has a similar gap. It checks the names at index 0 and index 2 but skips index 1, so a wrong name in the middle goes unnoticed. After the key 燃料油 is written and the tabs are reloaded, only the count of 4 is checked. I want the name at index 1, and I want the new tab to carry its own name at index 3, since the header promises the tabs in the section's order.

A tab that is only listed is not much use, so I also press the new one. The recorded clicks then have to be 2 followed by 3, and the bar has to mark 3. That shows the fourth tab is a working one. The count becomes an ASSERT_EQ at this point, because reading the text and rectangle of tab 3 makes no sense when there is no such tab. The check itself is as strict as before.

The tab bar also promises to tell its owner about a press even when the pressed tab is already selected, and no present check presses the same tab twice. A press sequence of 0, 1, 1, 2, 0 covers it. A bar that reported only changes of selection would record 0, 1, 2, 0, which is one entry short, and the comparison with the five expected values fails. After each press I also check that the mark is on the pressed tab.

Pressing a tab takes the rectangle of the tab and its centre, and with these cases that expression would be written out in several places. I put it into a small fixture helper, PressTab, and let the two existing presses use it as well. The lambdas in the step table capture by reference inside a fixture test, so they can call a fixture member just as they already use frame.

The picker test copies the layout number out of the code field with memcpy, because the number is stored as raw bytes. More than one picker test needs that value, so the copy and its explanation move into a fixture helper, LayoutNumber. It still starts from -1 and copies the same number of bytes from CurrentPageParam().code, so the existing expectation of 2 means the same as before. I also check that the tab of the picked layout is marked, since the mark should follow whichever way the layout was opened.

The existing picker test presses End and Return, which only reaches the last entry. A picker that always returned the last layout would pass. With End, Up and Return the answer has to be 1 for a list of three layouts, which is neither the first nor the last index. Both the stored number and the tab mark have to say so.

For the cancelled picker I first open the London crude layout, which the step table already expects to mark tab 1. The handler moves the selection to the end and then presses Escape, so there really is a different choice to throw away. Afterwards the layout number equals the one read before the dialog, and tab 1 is still marked. If Escape applied the selection, the mark would be on 2. A flag set in the handler confirms that the dialog did open, because otherwise an unchanged pane would prove nothing.

The colour test has the same one-sided shape: it chooses RGB(7, 8, 9), presses Enter and reads SysColor(1). Its name speaks of a working copy applied on OK, but a dialog that wrote straight into the live colours would pass too. I add the two ways out: the colour is chosen and the settings dialog is left with Escape, or the chooser itself is cancelled and the settings dialog is confirmed. In both cases SysColor(1) has to be what it was before.

For the Escape case the chosen colour must differ from the present one, whatever the colour file holds. I do not want to rely on a constant, so I derive it as the present colour XOR RGB(1, 1, 1). If the colour is RGB(192, 192, 192), the chooser answers RGB(193, 193, 193), and a dialog that applied it at once would leave 193 in each channel where 192 is expected. In both tests a flag shows that the chooser was asked.

Each cancelled path gets a test of its own, so each registers its handlers once, before the command, and I need no assumption about what happens when a handler is registered again or used twice. What I rely on without having checked it is that the settings dialog asks no question of its own on Escape. If it did, automation without a message box handler would fail the test at once, so the assumption cannot go wrong silently.

@@ -58,6 +58,17 @@
         ASSERT_NE(frame, nullptr);
     }
     void TearDown() override { CloseTestFrame(frame); }
+    void PressTab(int index) {
+        CPageTabCtrl& tabs = frame->TabBar();
+        tabs.PressAt(tabs.GetItemRect(index).Center());
+    }
+    // The layout number is stored as raw bytes in the code field, so it is copied out instead of
+    // being parsed as text.
+    std::int32_t LayoutNumber() {
+        std::int32_t layout = -1;
+        std::memcpy(&layout, frame->CurrentPageParam().code, sizeof layout);
+        return layout;
+    }
     TempFolder folder;
     TabClicks* frame = nullptr;
 };
@@ -66,14 +77,29 @@
     CPageTabCtrl& tabs = frame->TabBar();
     ASSERT_EQ(tabs.GetItemCount(), 3);
     EXPECT_EQ(tabs.GetItemText(0), "自选版面");
+    EXPECT_EQ(tabs.GetItemText(1), "伦敦原油");
     EXPECT_EQ(tabs.GetItemText(2), "纽约原油");
-    tabs.PressAt(tabs.GetItemRect(2).Center());
+    PressTab(2);
     EXPECT_EQ(frame->clicks, std::vector<WPARAM>{2});
     // The new key changes the file alone; the tab bar goes from three to four when
     // ReloadLayoutTabs is called.
     WritePrivateProfileString("自定版面", "燃料油", "RY", ".\\km.cfg");
     frame->ReloadLayoutTabs();
-    EXPECT_EQ(tabs.GetItemCount(), 4);
+    ASSERT_EQ(tabs.GetItemCount(), 4);
+    // The new key comes last in the section, and its tab works like the others.
+    EXPECT_EQ(tabs.GetItemText(3), "燃料油");
+    PressTab(3);
+    EXPECT_EQ(frame->clicks, (std::vector<WPARAM>{2, 3}));
+    EXPECT_EQ(tabs.GetCurSel(), 3);
+}
+
+// A press on the tab that is already selected is reported like any other.
+TEST_F(MainFrameDialogsTest, EveryPressOnATabIsReported) {
+    for (int index : {0, 1, 1, 2, 0}) {
+        PressTab(index);
+        EXPECT_EQ(frame->TabBar().GetCurSel(), index);
+    }
+    EXPECT_EQ(frame->clicks, (std::vector<WPARAM>{0, 1, 1, 2, 0}));
 }
 
 // The tab bar marks the layout the active pane shows, whichever way it was
@@ -84,16 +110,21 @@
         std::function<void()> act;
         int marked;
     };
-    // The steps build on one another. The last one reloads the tabs while layout 0 is showing, so
-    // the mark has to survive the rebuild. An ASSERT inside a lambda leaves that lambda, not the
-    // test.
+    // The steps build on one another. The tabs are reloaded with layout 0, with layout 2 and with
+    // no layout showing, and the mark has to survive each rebuild. Layout 0 alone would not tell,
+    // since a bar that merely selects its first tab gives 0 as well. An ASSERT inside a lambda
+    // leaves that lambda, not the test.
     const Step steps[] = {
         {[&] { ASSERT_TRUE(frame->ExecuteCommand(ID_LAYOUT_LONDON_CRUDE)); }, 1},
         {[&] { ASSERT_TRUE(frame->ExecuteCommand(ID_FUTURES_FIXED_LIST)); }, -1},
-        {[&] { tabs.PressAt(tabs.GetItemRect(2).Center()); }, 2},
+        {[&] { PressTab(2); }, 2},
         {[&] { ASSERT_TRUE(frame->ShowCustomLayout(9)); }, -1},  // beyond the tabs
         {[&] { ASSERT_TRUE(frame->ExecuteCommand(ID_LAYOUT_OWN)); }, 0},
         {[&] { frame->ReloadLayoutTabs(); }, 0},
+        {[&] { PressTab(2); }, 2},
+        {[&] { frame->ReloadLayoutTabs(); }, 2},
+        {[&] { ASSERT_TRUE(frame->ExecuteCommand(ID_FUTURES_FIXED_LIST)); }, -1},
+        {[&] { frame->ReloadLayoutTabs(); }, -1},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i].act();
@@ -141,11 +172,37 @@
         PressKey(d, Qt::Key_Return);
     });
     EXPECT_TRUE(frame->ExecuteCommand(ID_PICK_LAYOUT));
-    std::int32_t layout = -1;
-    // The layout number is stored as raw bytes in the code field, so it is copied out instead of
-    // being parsed as text.
-    std::memcpy(&layout, frame->CurrentPageParam().code, sizeof layout);
-    EXPECT_EQ(layout, 2);  // 纽约原油, the last of the file's layouts
+    EXPECT_EQ(LayoutNumber(), 2);  // 纽约原油, the last of the file's layouts
+    EXPECT_EQ(frame->TabBar().GetCurSel(), 2);
+}
+
+TEST_F(MainFrameDialogsTest, LayoutPickerFollowsTheArrowKeys) {
+    Automation::OnDialog(IDD_SELECT, [](Dialog& d) {
+        d.SetFocusTo(IDC_SELECT_LIST);
+        PressKey(d, Qt::Key_End);
+        PressKey(d, Qt::Key_Up);
+        PressKey(d, Qt::Key_Return);
+    });
+    EXPECT_TRUE(frame->ExecuteCommand(ID_PICK_LAYOUT));
+    EXPECT_EQ(LayoutNumber(), 1);  // 伦敦原油, at neither end of the list
+    EXPECT_EQ(frame->TabBar().GetCurSel(), 1);
+}
+
+TEST_F(MainFrameDialogsTest, LayoutPickerLeftWithEscapeKeepsTheLayout) {
+    ASSERT_TRUE(frame->ExecuteCommand(ID_LAYOUT_LONDON_CRUDE));
+    const std::int32_t before = LayoutNumber();
+    bool opened = false;
+    Automation::OnDialog(IDD_SELECT, [&opened](Dialog& d) {
+        opened = true;
+        // Another layout is selected first, so that there is a choice to throw away.
+        d.SetFocusTo(IDC_SELECT_LIST);
+        PressKey(d, Qt::Key_End);
+        d.PressEscape();
+    });
+    EXPECT_TRUE(frame->ExecuteCommand(ID_PICK_LAYOUT));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(LayoutNumber(), before);
+    EXPECT_EQ(frame->TabBar().GetCurSel(), 1);
 }
 
 TEST_F(MainFrameDialogsTest, ColourSettingsApplyTheWorkingCopyOnOk) {
@@ -160,4 +217,38 @@
     EXPECT_EQ(SysColor(1), RGB(7, 8, 9));
 }
 
+TEST_F(MainFrameDialogsTest, ColourSettingsDropTheWorkingCopyOnEscape) {
+    const Color before = SysColor(1);
+    // Differs from the present colour whatever the colour file holds.
+    const Color other = before ^ RGB(1, 1, 1);
+    bool asked = false;
+    Automation::OnColorDialog([&asked, other](Color) {
+        asked = true;
+        return std::optional<Color>(other);
+    });
+    Automation::OnDialog(IDD_COLOR_SET, [](Dialog& d) {
+        d.ClickButton(IDC_COLOR_CHOOSE);
+        d.PressEscape();
+    });
+    EXPECT_TRUE(frame->ExecuteCommand(ID_COLOR_SETTINGS));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(SysColor(1), before);
+}
+
+TEST_F(MainFrameDialogsTest, ColourSettingsKeepTheColourWhenTheChooserIsCancelled) {
+    const Color before = SysColor(1);
+    bool asked = false;
+    Automation::OnColorDialog([&asked](Color) {
+        asked = true;
+        return std::optional<Color>();
+    });
+    Automation::OnDialog(IDD_COLOR_SET, [](Dialog& d) {
+        d.ClickButton(IDC_COLOR_CHOOSE);
+        d.PressEnter();
+    });
+    EXPECT_TRUE(frame->ExecuteCommand(ID_COLOR_SETTINGS));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(SysColor(1), before);
+}
+
 }  // namespace
